The access record tests should cover destinations that are already in use. Many of the deep types in the table carry a single value, so nothing different can ever be written over it. The heap refusal test also reads into a new host record each time.

If a host record or a value already holds another value of the same type, possibly another alternative of a choice, the new one should replace it whole and leak nothing. This should also hold when an allocation is refused midway. Please cover it in both directions for the deep types with brace text, because hosts reuse their records.

The accessors copy in two directions: a get fills a host record from a value, and a set fills a value from a host record. In either direction the destination may already hold something, and for a deep type that something owns heap blocks. Replacing it correctly means releasing the old parts according to the old contents and then copying the new ones. That is harder than filling an empty destination, and it is the case I want these tests to pin down.

The table is the first obstacle. Twelve deep rows, among them `bacnapi_access_sessionKey`, `bacnapi_access_dailySchedule` and `bacnapi_access_logMultipleRecord`, list exactly one text. With one text, a row can only be overwritten by a copy of itself, and that hides a whole class of mistakes. If old parts are released by the selector or count of the new contents instead of the old, the two agree whenever the contents are identical.

The refusal test has a similar limit. For each `k` it declares a new `HostBuffer host`, which is zero-filled by default, and then runs the get with the refusal armed. A zero-filled record owns nothing, so a failure halfway through the copy can never collide with parts left from an earlier value. The `target` used for the set is probably just as empty, since it is released and made anew on each pass.

The public header makes this worth checking. It says a failed operation is not undone and that every partly filled destination is safe to clear. For a destination in use, that promise covers two sets of parts: the old ones, which must be gone, and whichever new ones were copied before the refusal. A test that starts from empty records exercises only the second set.

I give each of the twelve rows a second value. The texts reuse shapes that neighbouring rows already carry, so I am not guessing at the brace syntax. The second `bacnapi_access_readAccessResult` value, for instance, is the second element of the `bacnapi_access_sequenceOfReadAccessResult` text, and the second destination uses an address recipient in the form the recipient rows probably use. The row for `bacnapi_access_constructed` keeps its empty list, because that type has no brace text, and so it stays outside the new checks.

Where possible, the second value differs in structure and not only in content. The log multiple record gets the log-status alternative next to its list of data elements. The object property values get a `Real` next to a character string, so a nested value that owns text gives way to one that owns nothing. The sequences and lists get a single element next to several, which makes the overflow storage of the longer one something that has to disappear.

To choose what stands in the destination, I add `other_text`, which returns the first text of the row that differs from the one being written. I prefer this to a separate table of pairs, because a pair table would repeat the same strings and could drift from the rows. If a row has only one text, the function returns that text itself, and the new test rejects that with `ASSERT_NE(before, text)`. A future deep row with a single value therefore fails visibly instead of quietly testing nothing.

The new test `AnotherValueOfTheTypeIsReplacedWhole` parses both values, fills a host record from the old one and then gets the new one into that same record. It stores the record into an empty value and compares the text, which isolates the get. Only then does it set the record over the value that still holds the old text, which isolates the set. The old value's text is checked before that set, so a get that disturbed its source would also show.

Take the log multiple record as an example. The present row holds only the value whose data part is `{1,{{{1,21.500000}},{{5,0101}}}}`, so no different value is available to replace it. With the new row, the test writes `{0,0100}` over that list and expects the text to end in `{0,0100}}`. It then runs the opposite order and expects both list elements back. If the list's storage were forgotten when the alternative changes, the final comparison of `heap_watch::live_blocks()` with `baseline` would fail.

The daily schedule shows the same thing without a choice. Its present text has two entries, at 08:00 and 17:00, and the second text has one entry at 00:00. Writing the short one over the long one must give exactly `{{{{00:00 00.00,4,18.000000}}}}`, with nothing left from the `Off` entry. Writing the long one over the short one must bring back both entries.

For heap refusal I extend the existing loop over `k` and do not write a second one. Before the step with the new `host`, each pass now builds `used` and `usedHost` with the other value, arms the refusal, and runs the set and the get over them. The setup happens before `refuse_after`, so its own allocations are never the ones refused. Each accessor call is armed and disarmed separately, so a refusal in the set cannot leak into the get.

I am deliberate about what these steps expect under refusal. The status must be one that `allowed` accepts, and when no refusal took place it must be `BACNAPI_S_OK`, with the text of `used` equal to the new text. I do not demand a particular status or a null record at `k == 0` for a value in use, because whether the accessor replaces the record or refills it is its own choice. What must hold in any case is that clearing both destinations brings the block count back to `baseline`. That check comes right after their release, before the step with the new host, so a failure message tells the two situations apart.

The loop still ends when the set into `target` finishes without a refusal. The calls over used destinations should need no more allocations than that set, since the old parts are only released. If one of them did need more, it would still be checked at every `k` reached and simply not beyond. The cost is one extra parse and three extra accessor calls per pass, which is small for texts this short.

Two comments need attention. The one above the table says the deep rows carry a value of every alternative that owns parts, and it should also say that the rows with brace text carry at least two, because the new test depends on it. The one above the refusal test describes both directions and should now mention both empty destinations and ones in use. The existing checks in these places stay as they are, so the change only widens what the tests demand.

@@ -30,7 +30,8 @@
 }
 
 // Records that own nothing are copied whole, so one value each shows the accessor reaches its
-// type; the deep ones carry a value of every alternative that owns parts.
+// type; the deep ones carry a value of every alternative that owns parts, and those with brace
+// text at least two different values, so that one can replace another in a destination in use.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = {
@@ -58,28 +59,28 @@
 
         row<bacnapi_access_timeValue>(26, true, {"{08:00 00.00,7,Setpoint}", "{08:00 00.00,6,0A0B}"}),
         row<bacnapi_access_actionCommand>(28, true, {kCommand, "{8,-1,0,1,77,-1,Room,16,0,0,0}"}),
-        row<bacnapi_access_sessionKey>(29, true, {"{01AB,{1,FF}}"}),
+        row<bacnapi_access_sessionKey>(29, true, {"{01AB,{1,FF}}", "{0A0B0C,{5,0A000001BAC0}}"}),
         row<bacnapi_access_logRecord>(37, true, {"{" + kDT + ",{0,0110},0100}", "{" + kDT + ",{8,{2,32}},1000}"}),
         row<bacnapi_access_readAccessSpecification>(38, true, {"{0,1,{{{85,-1}},{{77,2}},{{1,3}},{{4,4}},{{5,5}}}}", "{0,1,{}}"}),
-        row<bacnapi_access_readAccessResult>(42, true, {"{0,1,{{{85,-1,4,1.500000}},{{77,-1,4,Sensor}},{{28,-1,5,{2,32}}}}}"}),
+        row<bacnapi_access_readAccessResult>(42, true, {"{0,1,{{{85,-1,4,1.500000}},{{77,-1,4,Sensor}},{{28,-1,5,{2,32}}}}}", "{8,5,{{{120,-1,4,260}}}}"}),
         row<bacnapi_access_readAccessPropertyValue>(43, true, {"{77,-1,4,Sensor}", "{85,-1,5,{2,32}}"}),
-        row<bacnapi_access_destination>(45, true, {"{0111110,00:00 00.00,23:59 59.99,{0,8,1},3,1,111}"}),
-        row<bacnapi_access_dailySchedule>(46, true, {"{{{{08:00 00.00,4,21.000000}},{{17:00 00.00,7,Off}}}}"}),
-        row<bacnapi_access_specialEvent>(47, true, {"{{0,{1,{12/24/2024,12/26/2024}}},{{{00:00 00.00,4,18.000000}}},16}"}),
+        row<bacnapi_access_destination>(45, true, {"{0111110,00:00 00.00,23:59 59.99,{0,8,1},3,1,111}", "{1000001,08:00 00.00,17:00 00.00,{1,{2,0A}},9,0,010}"}),
+        row<bacnapi_access_dailySchedule>(46, true, {"{{{{08:00 00.00,4,21.000000}},{{17:00 00.00,7,Off}}}}", "{{{{00:00 00.00,4,18.000000}}}}"}),
+        row<bacnapi_access_specialEvent>(47, true, {"{{0,{1,{12/24/2024,12/26/2024}}},{{{00:00 00.00,4,18.000000}}},16}", "{{0,{1,{05/01/2024,05/31/2024}}},{{{08:00 00.00,7,Room}}},3}"}),
         row<bacnapi_access_priorityValue>(48, true, {"{4,21.500000}", "{2,7}", "{0,null}"}),
         row<bacnapi_access_propertyValue>(49, true, {"{77,-1,Lobby,0}", "{85,-1,21.500000,8}"}),
         row<bacnapi_access_eventParameter>(51, true, {"{0,{10,1100,{{1000},{0100}}}}", "{8,{10,{{1},{2}},{{3}},{0,1,85,-1,8,5}}}", "{2,{3,{0,01}}}"}),
         row<bacnapi_access_notificationParameters>(52, true, {"{0,{0110,1000}}", "{6,{{{85,-1,21.500000,8}},{{77,-1,Zone,0}}}}", "{3,{7,Text,0100,6,0A}}"}),
-        row<bacnapi_access_objectPropertyValue>(55, true, {"{8,5,77,-1,Device,16}"}),
-        row<bacnapi_access_actionList>(59, true, {"{{{" + kCommand + "},{" + kCommand + "}}}"}),
-        row<bacnapi_access_sequenceOfReadAccessSpecification>(89, true, {"{{{0,1,{{{85,-1}},{{77,3}}}}},{{8,5,{{{120,-1}}}}},{{2,2,{}}}}"}),
-        row<bacnapi_access_sequenceOfReadAccessResult>(90, true, {"{{{0,1,{{{85,-1,4,21.500000}},{{77,-1,4,Zone temp}}}}},{{8,5,{{{120,-1,4,260}}}}}}"}),
+        row<bacnapi_access_objectPropertyValue>(55, true, {"{8,5,77,-1,Device,16}", "{0,1,85,-1,21.500000,3}"}),
+        row<bacnapi_access_actionList>(59, true, {"{{{" + kCommand + "},{" + kCommand + "}}}", "{{{" + kCommand + "}}}"}),
+        row<bacnapi_access_sequenceOfReadAccessSpecification>(89, true, {"{{{0,1,{{{85,-1}},{{77,3}}}}},{{8,5,{{{120,-1}}}}},{{2,2,{}}}}", "{{{2,2,{}}}}"}),
+        row<bacnapi_access_sequenceOfReadAccessResult>(90, true, {"{{{0,1,{{{85,-1,4,21.500000}},{{77,-1,4,Zone temp}}}}},{{8,5,{{{120,-1,4,260}}}}}}", "{{{8,5,{{{120,-1,4,260}}}}}}"}),
         row<bacnapi_access_constructed>(97, true, {}),
-        row<bacnapi_access_eventSummaryElement>(105, true, {"{0,1,3,110,{{{1,42}},{{2," + kDT + "}}},1,111,{{1},{2},{3}}}"}),
-        row<bacnapi_access_deviceObjectPropertyValue>(110, true, {"{8,1,8,1,77,-1,Device}"}),
+        row<bacnapi_access_eventSummaryElement>(105, true, {"{0,1,3,110,{{{1,42}},{{2," + kDT + "}}},1,111,{{1},{2},{3}}}", "{2,3,0,011,{{{1,7}}},0,100,{{9}}}"}),
+        row<bacnapi_access_deviceObjectPropertyValue>(110, true, {"{8,1,8,1,77,-1,Device}", "{8,1,0,1,85,-1,21.500000}"}),
         row<bacnapi_access_eventLogRecord>(116, true, {"{" + kDT + ",{0,0100}}", "{" + kDT + ",{1," + kNotification + "}}"}),
         row<bacnapi_access_logData>(117, true, {"{0,0100}", "{1,{{{0,1}},{{3,4}},{{7,{1,2}}}}}", "{2,1.500000}"}),
-        row<bacnapi_access_logMultipleRecord>(118, true, {"{" + kDT + ",{1,{{{1,21.500000}},{{5,0101}}}}}"}),
+        row<bacnapi_access_logMultipleRecord>(118, true, {"{" + kDT + ",{1,{{{1,21.500000}},{{5,0101}}}}}", "{" + kDT + ",{0,0100}}"}),
         row<bacnapi_access_logDataElement>(119, true, {"{5,0101}", "{7,{1,2}}", "{2,3}"}),
     };
     return table;
@@ -188,8 +189,48 @@
     bacnapi_ClearBACnetConstructed(&back);
 }
 
-// Refuses each allocation of a deep accessor in turn, in both directions: whatever the status,
-// the value and the host record clear without a leak, and a run without a refusal is whole.
+// A value of the row other than `text`: what a destination holds before `text` replaces it.
+const std::string& other_text(const Row& r, const std::string& text)
+{
+    for (const std::string& candidate : r.texts)
+        if (candidate != text) return candidate;
+    return text;
+}
+
+// Destinations in use: the host record and the value hold another value of the type (of another
+// alternative, for most choices) when the new one arrives. Nothing of the old one stays.
+TEST(AccessRecords, AnotherValueOfTheTypeIsReplacedWhole)
+{
+    for (const Row& r : rows()) {
+        for (const std::string& text : r.deep ? r.texts : std::vector<std::string>{}) {
+            const std::string& before = other_text(r, text);
+            SCOPED_TRACE("type " + std::to_string(r.type) + ": " + text + " over " + before);
+            ASSERT_NE(before, text); // a deep row needs two values
+            const long baseline = heap_watch::live_blocks();
+            BACnetDataType source = parse(r.type, text), used = parse(r.type, before), copy{};
+            HostBuffer host;
+            ASSERT_EQ(r.access(host.get(), &used, kGet), BACNAPI_S_OK);
+            // Get over the other value; an empty value then shows what the host record holds.
+            ASSERT_EQ(r.access(host.get(), &source, kGet), BACNAPI_S_OK);
+            release_value(&source);
+            ASSERT_EQ(r.access(host.get(), &copy, kSet), BACNAPI_S_OK);
+            EXPECT_EQ(text_of(copy), text);
+            release_value(&copy);
+            // Set over the other value, which the gets have left as it was.
+            EXPECT_EQ(text_of(used), before);
+            ASSERT_EQ(r.access(host.get(), &used, kSet), BACNAPI_S_OK);
+            release_host(r.type, host.get());
+            EXPECT_EQ(used.type, r.type);
+            EXPECT_EQ(text_of(used), text);
+            release_value(&used);
+            EXPECT_EQ(heap_watch::live_blocks(), baseline);
+        }
+    }
+}
+
+// Refuses each allocation of a deep accessor in turn, in both directions, into empty destinations
+// and into ones that hold another value of the type: whatever the status, the value and the host
+// record clear without a leak, and a run without a refusal is whole.
 TEST(AccessRecords, HeapRefusalAtEveryAllocationOfADeepAccessor)
 {
     if (!heap_watch::active()) GTEST_SKIP() << "allocation refusal needs the heap watch";
@@ -218,6 +259,27 @@
                 if (!refused) { EXPECT_EQ(text_of(target), text); }
                 release_value(&target);
 
+                // The same refusal over destinations in use: the parts of the value they hold
+                // must go, whether the copy succeeds or not.
+                const std::string& before = other_text(r, text);
+                BACnetDataType used = parse(r.type, before);
+                HostBuffer usedHost;
+                ASSERT_EQ(r.access(usedHost.get(), &used, kGet), BACNAPI_S_OK);
+                heap_watch::refuse_after(k);
+                const int32_t replaceStatus = r.access(filled.get(), &used, kSet);
+                if (!heap_watch::disarm()) {
+                    EXPECT_EQ(replaceStatus, BACNAPI_S_OK);
+                    EXPECT_EQ(text_of(used), text);
+                }
+                EXPECT_TRUE(allowed(replaceStatus)) << "set in use, refusal " << k << ": " << replaceStatus;
+                heap_watch::refuse_after(k);
+                const int32_t refillStatus = r.access(usedHost.get(), &source, kGet);
+                if (!heap_watch::disarm()) { EXPECT_EQ(refillStatus, BACNAPI_S_OK); }
+                EXPECT_TRUE(allowed(refillStatus)) << "get in use, refusal " << k << ": " << refillStatus;
+                release_value(&used);
+                release_host(r.type, usedHost.get());
+                EXPECT_EQ(heap_watch::live_blocks(), baseline) << "destinations in use, refusal " << k;
+
                 HostBuffer host;
                 heap_watch::refuse_after(k);
                 const int32_t getStatus = r.access(host.get(), &source, kGet);
